The manual window (Help > Manual) shows a long text that can only be scrolled. Looking up one option or message means reading until it turns up. Please let users search inside that window. They type words under the text, see where the words occur and how many places there are, and step forwards and backwards through them, going round at the ends. Letter case should not matter. Ctrl+F should go to the search, and F3 and Shift+F3 should step. Ctrl+W keeps closing the window. Esc should first end a search in progress, and otherwise close the window as it does today.

The manual window is a plain `QWidget` holding one `QTextBrowser`, filled by `setMarkdown` and laid out alone in a `QVBoxLayout` with no margins. The only keys set up for the window are Esc and Ctrl+W, and both are connected to `QWidget::close`. `QTextBrowser` has no search interface of its own: it offers `find` to code, but nothing that a user can reach. So the need is real, and it belongs where the window is built.

The simplest option would be to call `QTextEdit::find` on the browser from a small input box. That gives one match at a time and no total, it stops at the end of the document, and a modal box covers the text being searched. I want a strip under the text instead, with a field, a count and two buttons, so that the words and the places found are visible together. It is a small `QWidget` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas.

I considered keeping the strip hidden until Ctrl+F, as many browsers do. Then only people who already guess the shortcut would find it, since nothing else in this window would mention it. I keep it always shown, with a placeholder that names Ctrl+F and tooltips on the buttons that name F3 and Shift+F3. The cost is one row of height in a window that opens at 760 by 640, which seems a fair price.

For the matches themselves I use `QTextDocument::find` in a loop, each search starting from the cursor of the last match. When the given cursor has a selection, a forward search starts at the selection's end, so matches never overlap and the loop always advances. Empty text returns an empty list before any search. The search ignores case by default, which is what a manual needs. It also works paragraph by paragraph, so a phrase that spans two paragraphs is not found; the comment on the helper says so.

I don't store the list of matches between steps. The browser can follow a relative link to another document, because its search path is the manual's folder, and cursors kept from the previous text would then be meaningless. Collecting the matches again on every step costs one pass over a document of manual size, and it means that Next always works on the text now in the browser. The count beside the field can be out of date between following such a link and the next step, which I accept.

Choosing the match is a matter of arithmetic. I count the matches whose `selectionStart` is below a position `from`. Going forwards, the index is that count modulo the number of matches; going backwards, I add the number of matches minus one before taking the modulo. Next passes the `selectionEnd` of the browser's cursor and Previous passes its `selectionStart`. Typing passes `selectionStart` too, but forwards, so a match that still fits after another letter stays selected instead of the search jumping ahead.

Take a document whose text is "Map scale. The scale bar", with the cursor at 0. Today, typing "scale" in the window does nothing useful, because there is no field to receive it. With the strip, the matches start at 4 and 15. Typing the word selects the one at 4 and shows "1 of 2". Enter searches from 9, where one match lies before, so index 1 is chosen and the label reads "2 of 2". Enter again searches from 20, where both lie before, and 2 modulo 2 brings it back to "1 of 2". Previous from there has no match before position 4, and (0 + 1) modulo 2 gives index 1, so it goes round to "2 of 2".

When nothing matches, the label says "Not found" and I leave the browser's cursor alone. Setting the cursor would scroll the view to it, so a mistyped letter would pull the reader away from where they had scrolled. Leaving it also means that deleting the wrong letter searches again from the same selection start. The old selection stays visible for that moment, but the marks on the other places are gone and the label is clear. With an empty field the same branch applies: no marks, no label text, and F3 does nothing visible.

All matches are marked through `setExtraSelections`, each with a pale yellow background and black text. I set the text colour explicitly because on a dark palette the default light text would be unreadable on yellow. The current match is the browser's ordinary selection, so it takes the usual selection colours over the mark and can be copied. Extra selections don't alter the document, so the manual's formatting and links are unaffected.

Esc is the one key whose meaning changes. Leaving it connected to `close` would throw away the whole window when a reader only wants to end a search, which is what Esc means in most find bars. So the first Esc empties the field, which removes the marks through `textChanged`, and gives the focus back to the text so that Page Down works at once. With an empty field, Esc closes the window exactly as before. Ctrl+W closes it in either case. The present comment says that both keys close the window, so it has to be reworded.

The shortcuts belong to the manual window and keep the default window context, so they should act only while that window is active and should not compete with the host's own menu shortcuts. `QLineEdit` doesn't claim F3, Esc or Ctrl+F for itself, so they still work while the user is typing in the field. Shift+Enter also raises `returnPressed`, so it goes forwards like Enter; stepping back is done with Shift+F3 or the button.

The browser keeps its object name, its parent and its place at the top of the layout, and it is still created before the strip, so it stays first in the focus order and the window should open with the keys going to the text. The host reaches this window through `ManualWindow()`, which still returns the same `QWidget`. The field and the label get object names of their own, in the same style as `manualText`, so that a test can find them.

A test should open the manual, type a word that it surely contains and check that the browser's selected text equals that word apart from case. It should step until the label has gone round from the last place to the first, and then back again. Other cases worth pinning down are "Not found" for nonsense with the selection unchanged, one Esc that empties the field while the window stays open, a second Esc that closes it, and Ctrl+W that closes it in the middle of a search. Existing checks that press Esc in a freshly opened manual should still hold, because the field starts empty.

@@ -1,14 +1,20 @@
-// The host window's memory of window places, its manual and its sample data.
+// The host window's memory of window places, its manual (with the search in it) and its sample data.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "maphost/app/HostWindow.h"
@@ -28,6 +34,14 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(HostWindow::kPlacesGroup), kind);
 }
 
+// Every place of `text` within a paragraph of `document`, in order, letter case aside.
+QList<QTextCursor> PlacesOf(const QString& text, const QTextDocument& document) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) places << at;
+    return places;
+}
+
 // The first of `candidates` (relative to the program's folder, then absolute) that is a folder holding `file`.
 QString FirstFolderWith(const QStringList& candidates, const QString& file) {
     for (const QString& c : candidates) {
@@ -36,6 +50,78 @@
     }
     return {};
 }
+
+// The strip under the manual's text that finds words in it: every place of
+// them is marked, and the one gone to is the text's selection ("2 of 7").
+class ManualFindBar : public QWidget {
+public:
+    ManualFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+        m_edit->setObjectName(QStringLiteral("manualFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in the manual (Ctrl+F)"));
+        m_count->setObjectName(QStringLiteral("manualFindCount"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setToolTip(QStringLiteral("Shift+F3"));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setToolTip(QStringLiteral("F3"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        // While typing, a place that still fits stays the one selected.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Go(m_browser->textCursor().selectionStart(), false); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(next, &QPushButton::clicked, this, [this] { Next(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+    }
+
+    void Start() {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+    void Next() { Go(m_browser->textCursor().selectionEnd(), false); }
+    void Previous() { Go(m_browser->textCursor().selectionStart(), true); }
+    // Ends the search: no words, no marks. False when there was none.
+    bool Clear() {
+        if (m_edit->text().isEmpty()) return false;
+        m_edit->clear();
+        m_browser->setFocus();
+        return true;
+    }
+
+private:
+    // Goes to the first place from `from` on, or with `back` to the last one
+    // before it, round the ends. The places are looked up each time: a link
+    // may have brought another text. Without any, the text stays where it is.
+    void Go(int from, bool back) {
+        const QList<QTextCursor> places = PlacesOf(m_edit->text(), *m_browser->document());
+        QList<QTextEdit::ExtraSelection> marks;
+        int before = 0; // the places that start before `from`
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black)); // readable on the mark in a dark palette too
+            marks << mark;
+            if (place.selectionStart() < from) ++before;
+        }
+        m_browser->setExtraSelections(marks);
+        const int count = static_cast<int>(places.size());
+        if (count == 0) {
+            m_count->setText(m_edit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const int index = (before + (back ? count - 1 : 0)) % count;
+        m_browser->setTextCursor(places[index]);
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -121,9 +207,17 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
-    // Esc and Ctrl+W close it, as they close the viewers and the legend window.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
+    auto* bar = new ManualFindBar(browser, window);
+    layout->addWidget(bar);
+    // Esc and Ctrl+W close it, as they close the viewers and the legend
+    // window; but Esc first ends a search, when there is one.
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), window), &QShortcut::activated, window, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window, [window, bar] {
+        if (!bar->Clear()) window->close();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, bar, [bar] { bar->Start(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, bar, [bar] { bar->Next(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, bar, [bar] { bar->Previous(); });
     window->resize(760, 640);
     m_manual = window;
     forms::ShowActive(window);
